The font page code spells out the same rules by hand in several places. Bringing texels in and letting them go each take the frame lock and loadMutex separately, and only a comment in one of them explains the order. The rounding to a scaled size and the four-bytes-per-texel count are each written twice, and the white coverage conversion sits inline among the steps of building a page. Please state each of these rules once, so that a later change cannot make the copies disagree. Pixels, sizes, byte counts and locking must stay exactly as they are.

Both Bring and Release open a critical section with the same two declarations: a std::lock_guard on FrameLock(), then a std::lock_guard on loadMutex. The order matters, because a thread that holds loadMutex while it waits for the frame lock can deadlock with a thread that holds them the other way round. Today only Bring carries a comment about this order. Release depends on it equally and says nothing, so someone reordering its two lines gets no warning.

The other repetitions are smaller but of the same nature. The two arguments of page.Resize apply one formula, float(side) * factor + 0.5f truncated to int and held to at least 1, once for the width with fx and once for the height with fy. TexelBytes multiplies width by height by 4 twice, once for the unscaled picture and once for the texture. In both cases a correction made to one copy and missed in the other gives a quiet mismatch rather than a compile error.

The coverage loop is not duplicated, but it makes Build harder to read. A reader who wants the sequence of whitening, scaling and uploading first has to get through the channel shifts and a floating-point product. The loop needs nothing from the page object except the decision in keepColours, so it can stand alone as a function on an Image. Build then keeps the condition and makes one call.

I want the shared pieces in an unnamed namespace in this source file, not as private members of FontPage. None of them needs the object's state beyond what can be passed as an argument, and the class declaration can stay as it is. That leaves every caller alone: Font.cpp calls ReleaseIfIdle and DropUnscaled on its pages, and neither signature nor result changes for it.

For the locks I choose a small class, PageLocks, that holds both guards as members. C++ constructs members in declaration order, whatever the order of the initialiser list, so declaring frame before guard fixes the sequence in one place. Members are destroyed in reverse order, so loadMutex is released first and the frame lock second. That is also what the two local guards do today when the function returns.

The obvious alternative is std::scoped_lock over both mutexes. It would avoid deadlock between its own users, but it does so with a try-and-back-off algorithm and promises no fixed order. The existing comment says that every builder of textures takes the frame lock first, and the header says the same of loadMutex coming after it. I would rather keep that documented order literally true than replace it with a different guarantee that readers then have to reconcile with the comments.

PageLocks has one trap: it has to be a named local variable. Written as an unnamed temporary, it would unlock at the end of its own statement and leave the rest of the function unprotected. Both functions therefore declare a variable called locks, at the point where the two guards stand now. In Bring the early return for a page that never loaded or is already held still comes before any locking, and the second check of held still comes after it. In Release the check of held and the call to texture->Free() stay inside the locked region.

TexelBytes needs some care here, because it takes loadMutex alone. I leave that as it is. Giving it PageLocks for the sake of uniformity would make a simple byte count wait for whoever holds the frame lock, which is a behaviour change nobody asked for. Only its arithmetic moves, and its two null checks stay where they are, so a picture or texture without texels still counts as zero.

The pixel conversion has to be carried over with its exact arithmetic. It works in double and truncates when it converts to uint32_t, so an integer rewrite such as red * alpha / 255 might differ on some values. Take the pixel 0x80800000, with red 128 and alpha 128: the product is about 64.25, so coverage is 64 and the result is 0x40FFFFFF. An opaque pixel with red 0, 0xFF000000, becomes 0x00FFFFFF. Both results are the same before and after, because the expression itself is unchanged.

The scaled size behaves the same way. A width of 256 with a factor of 0.8 gives int(205.3), which is 205, from the present expression and from ScaledSide alike. A side of 1 with a factor of 0.25 gives int(0.75), which is 0, and std::max lifts it to 1. The helper keeps the computation in float, so no result can shift through a change of precision. The worked example in the comment moves along with the formula, since that is where a reader will look for it.

For the byte count, an unscaled picture of 256 by 256 contributes 262144 bytes. If the texture also holds texels and reports 256 by 256, the total is 524288, both now and with BytesFor. Each side is still converted to size_t before the multiplication, so the product is never formed in int. That conversion is easy to forget in a hand-written third copy, which is one more reason to have a single function for it.

Since nothing observable changes, a test should pin the present results rather than new ones. Useful cases are the two pixels above on a page built with keepColours false, a page scaled by 0.8, and TexelBytes before and after Release. The lock order is hard to prove in a unit test, so there I rely on the declaration order in PageLocks and on the comment above it. The comments on rounding, coverage and bytes per texel each go with the code they describe, so none is left explaining a line that has moved away.

@@ -16,6 +16,48 @@
 #include <chrono>
 #include <cstdlib>
 #include <utility>
+
+namespace
+{
+// Both locks that bringing texels in and letting go of them need. Members are constructed in
+// the order they are declared: the frame lock first, as every builder of textures takes it.
+class PageLocks final
+{
+public:
+    explicit PageLocks(std::mutex& loadMutex) : frame(FrameLock()), guard(loadMutex) {}
+
+private:
+    std::lock_guard<std::recursive_mutex> frame;
+    std::lock_guard<std::mutex> guard;
+};
+
+// Makes the page a white mask whose alpha is the coverage of each pixel.
+void MakeCoverageMask(Image& page)
+{
+    uint32_t* p = page.Pixels();
+    for (int i = 0; i < page.Width() * page.Height(); i++)
+    {
+        uint32_t red = (p[i] >> 16) & 0xFF, alpha = p[i] >> 24;
+        // Coverage is red times alpha over 255, so a pixel with red 0 becomes fully
+        // transparent whatever its alpha, and the colour channels all become white.
+        uint32_t coverage = uint32_t(255.0 * (double(red) / 255.0) * (double(alpha) / 255.0));
+        p[i] = (coverage << 24) | 0x00FFFFFFu;
+    }
+}
+
+// One side of a page scaled by `factor`, rounded to the nearest size, at least 1: a width of
+// 256 with factor 0.8 gives int(205.3) = 205.
+int ScaledSide(int side, float factor)
+{
+    return std::max(1, int(float(side) * factor + 0.5f));
+}
+
+// Four bytes per texel, so a 256 x 256 picture counts 262144 bytes.
+size_t BytesFor(int width, int height)
+{
+    return size_t(width) * size_t(height) * 4;
+}
+}  // namespace
 
 FontPage::FontPage(std::string pageFile, bool keepPageColours)
     : file(std::move(pageFile)), keepColours(keepPageColours), texture(std::make_unique<Texture>())
@@ -42,28 +84,14 @@
 
 void FontPage::Build(Image& page, bool keepUnscaled)
 {
-    if (!keepColours)
-    {
-        uint32_t* p = page.Pixels();
-        for (int i = 0; i < page.Width() * page.Height(); i++)
-        {
-            uint32_t red = (p[i] >> 16) & 0xFF, alpha = p[i] >> 24;
-            // Coverage is red times alpha over 255, so a pixel with red 0 becomes fully
-            // transparent whatever its alpha, and the colour channels all become white.
-            uint32_t coverage = uint32_t(255.0 * (double(red) / 255.0) * (double(alpha) / 255.0));
-            p[i] = (coverage << 24) | 0x00FFFFFFu;
-        }
-    }
+    if (!keepColours) MakeCoverageMask(page);
     float fx = gGraphics.SoftwareScaleX(), fy = gGraphics.SoftwareScaleY();
     const bool scaled = gGraphics.UsesSoftwareRenderer() && (fx != 1 || fy != 1);
     if (scaled)
     {
         // Only Load passes true; Bring passes false, so a re-read never fills unscaled again.
         if (keepUnscaled) unscaled = page;
-        // Rounded to the nearest size, at least 1: a width of 256 with fx 0.8 gives int(205.3) =
-        // 205.
-        page.Resize(std::max(1, int(float(page.Width()) * fx + 0.5f)),
-                    std::max(1, int(float(page.Height()) * fy + 0.5f)));
+        page.Resize(ScaledSide(page.Width(), fx), ScaledSide(page.Height(), fy));
         texture->SetReportedScale(fx, fy);
     }
     // A texture of its own, never a region of whatever atlas is being filled
@@ -85,9 +113,7 @@
 void FontPage::Bring()
 {
     if (!loaded || held.load(std::memory_order_acquire)) return;
-    // The frame lock first, as every builder of textures takes it.
-    std::lock_guard<std::recursive_mutex> frame(FrameLock());
-    std::lock_guard<std::mutex> guard(loadMutex);
+    PageLocks locks(loadMutex);
     // Another thread may have brought the page in while this one waited for the locks.
     if (held.load(std::memory_order_relaxed)) return;
     const auto start = std::chrono::steady_clock::now();
@@ -114,8 +140,7 @@
 
 void FontPage::Release()
 {
-    std::lock_guard<std::recursive_mutex> frame(FrameLock());
-    std::lock_guard<std::mutex> guard(loadMutex);
+    PageLocks locks(loadMutex);
     if (!held.load(std::memory_order_relaxed)) return;
     texture->Free();
     // Only the texels go: the texture object and the unscaled picture stay.
@@ -141,8 +166,7 @@
 size_t FontPage::TexelBytes() const
 {
     std::lock_guard<std::mutex> guard(loadMutex);
-    // Four bytes per texel, so a 256 x 256 unscaled picture counts 262144 bytes.
-    size_t total = unscaled.Pixels() ? size_t(unscaled.Width()) * size_t(unscaled.Height()) * 4 : 0;
-    if (texture->Texels()) total += size_t(texture->Width()) * size_t(texture->Height()) * 4;
+    size_t total = unscaled.Pixels() ? BytesFor(unscaled.Width(), unscaled.Height()) : 0;
+    if (texture->Texels()) total += BytesFor(texture->Width(), texture->Height());
     return total;
 }
